The folder watcher handles a failed background scan in two near-identical blocks, one for fonts and one for the portable alert media. Each starts from a made-up "not run" error and repeats its warning text inside the warning's own fields; the media reconcile warning repeats its text in the same way. A change to how scan failures are reported has to be made several times, and the copies can drift apart. Please have this handling stated once. The log texts and fields, and what the watcher does after a failure, must stay as they are.

Both scans in the watcher follow the same shape. A Result variable is set to an Error whose message is "not run", a try block overwrites it with the outcome of run_blocking, a catch logs "... task failed" with e.what(), and a check on ok() then logs "... failed" with full_text(). Only the job, the name of the scan and the way out differ: watch_alert_media_step uses co_return, while the font loop uses continue. The "not run" error can never be reported, because every path either overwrites it or leaves. It exists only because Result has no empty state and the variable must outlive the try block.

The second repetition is inside the warnings. Each of the five calls to log::warn in these places writes its sentence twice, once as the message and once as the field named "message". If someone rewords one and forgets the other, the log line contradicts itself. A small function, warn_watch_failure, that takes the sentence and the error text removes that risk, and it also suits the reconcile warning.

For the scans I want a coroutine, run_watch_scan, that takes the scan's name and the job, awaits run_blocking, logs either kind of failure and returns an optional of the job's value type. The callers then only decide how to leave. The obvious alternative is to turn an exception into an Error and return a Result, as the reconcile step does. That would lose the difference between "font scan task failed" and "font scan failed", or push the check back to each caller, and the log texts must not change. Since the callers do nothing with the error except log it, an empty optional tells them enough.

The reconcile step keeps its own try block. It reports a thrown exception and a returned error with the same sentence, and after a failure it goes on instead of leaving. Forcing it through the scan coroutine would either change its text or need a parameter for one caller, so it shares only the warning function.

The media scan needs some care, because its value is itself an optional: an empty one means that the folders have not changed. Through the coroutine it becomes an optional inside an optional. The outer one is empty when the scan failed, and the inner one is empty when there is nothing new. Moving the inner optional into the return value gives a filled outer optional even when the inner one is empty, while std::nullopt gives an empty outer one. So the caller checks rescanned first, and the existing check on *rescanned and the double dereference keep their meaning.

Take a font scan that returns an Error with the message "cannot open folder". Today the log gets the message "font scan failed", the same text in the "message" field and "cannot open folder" in "error", and the loop continues. With the coroutine, "font scan" plus " failed" gives the same sentence and fields, scanned is empty, and the loop continues. If the job throws std::runtime_error("disk gone") instead, both forms log "font scan task failed" with "disk gone". For a media scan that succeeds with std::nullopt, both forms return without logging.

Each job stays a named lambda before the co_await, because g++ 12 is known in this program to destroy a capturing temporary twice there. The scan's name is passed as a std::string_view, which is safe across the suspension because both callers give string literals. One small shift remains: the lambdas are now built outside the try block, so running out of memory while copying font_root would no longer be caught there. I accept that, since it is not a scan failure.

A test should pin the two sentences for each scan, one for a returned error and one for an exception, together with both fields. It should also check that a failed font scan still skips the media step of that cycle, and that an unchanged media folder logs and publishes nothing. Nothing outside these places has to change, because both helpers are local to the watcher.

@@ -97,28 +97,35 @@
 
 constexpr auto kWatchPeriod = std::chrono::seconds(2);
 
+void warn_watch_failure(const std::string& message, const std::string& error) {
+    log::warn("korvanel::server", message, {log::Field{"message", message}, log::Field{"error", error}});
+}
+
+// Runs one cycle's scan on the blocking pool and gives its value. A scan that
+// fails is logged as "<name> failed", one that throws as "<name> task failed";
+// either gives nothing. `name` is a literal: it is read after the wait.
+template <class Job>
+auto run_watch_scan(std::string_view name, Job job)
+    -> Awaitable<std::optional<typename std::invoke_result_t<Job&>::value_type>> {
+    try {
+        auto scanned = co_await run_blocking(std::move(job));
+        if (scanned.ok()) co_return std::move(*scanned);
+        warn_watch_failure(std::string(name) + " failed", scanned.error().full_text());
+    } catch (const std::exception& e) {
+        warn_watch_failure(std::string(name) + " task failed", e.what());
+    }
+    co_return std::nullopt;
+}
+
 // One cycle every two seconds, the first at once; a cycle that overruns is
 // followed by the ticks that fell due, one after the other. The task ends at
 // the first tick after the runtime is gone.
 // The portable alert media: rescan when the folders' fingerprint changed,
 // then clear settings references to media that vanished, and tell the pages.
 Awaitable<void> watch_alert_media_step(std::shared_ptr<runtime::AppRuntime> runtime) {
-    using Rescan = Result<std::optional<alert_media::AlertMediaLibrary>>;
-    Rescan rescanned = Error("portable_media_scan_failed", "not run");
-    try {
-        auto job = [runtime] { return runtime::alerts::rescan_media_if_roots_changed(*runtime); };
-        rescanned = co_await run_blocking(std::move(job));
-    } catch (const std::exception& e) {
-        log::warn("korvanel::server", "portable media scan task failed",
-                  {log::Field{"message", "portable media scan task failed"}, log::Field{"error", e.what()}});
-        co_return;
-    }
-    if (!rescanned.ok()) {
-        log::warn("korvanel::server", "portable media scan failed",
-                  {log::Field{"message", "portable media scan failed"},
-                   log::Field{"error", rescanned.error().full_text()}});
-        co_return;
-    }
+    auto scan_job = [runtime] { return runtime::alerts::rescan_media_if_roots_changed(*runtime); };
+    auto rescanned = co_await run_watch_scan("portable media scan", std::move(scan_job));
+    if (!rescanned) co_return;
     if (!*rescanned) co_return;
     const alert_media::AlertMediaLibrary& library = **rescanned;
     using Reconcile = Result<std::optional<alerts::AlertSettings>>;
@@ -130,9 +137,7 @@
         reconciled = Error("portable_media_reconcile_failed", e.what());
     }
     if (!reconciled.ok()) {
-        log::warn("korvanel::server", "cannot reconcile removed portable media",
-                  {log::Field{"message", "cannot reconcile removed portable media"},
-                   log::Field{"error", reconciled.error().full_text()}});
+        warn_watch_failure("cannot reconcile removed portable media", reconciled.error().full_text());
     } else if (*reconciled) {
         runtime::publish_alert_settings(*runtime, alerts::to_json(**reconciled));
     }
@@ -185,20 +190,9 @@
         if (!runtime) co_return;
         co_await watch_storage_step(runtime, storage_told);
 
-        Result<FontCatalogue> scanned = Error("font_scan_failed", "not run");
-        try {
-            auto job = [font_root] { return scan_font_catalogue(font_root); };
-            scanned = co_await run_blocking(std::move(job));
-        } catch (const std::exception& e) {
-            log::warn("korvanel::server", "font scan task failed",
-                      {log::Field{"message", "font scan task failed"}, log::Field{"error", e.what()}});
-            continue;
-        }
-        if (!scanned.ok()) {
-            log::warn("korvanel::server", "font scan failed",
-                      {log::Field{"message", "font scan failed"}, log::Field{"error", scanned.error().full_text()}});
-            continue;
-        }
+        auto scan_job = [font_root] { return scan_font_catalogue(font_root); };
+        auto scanned = co_await run_watch_scan("font scan", std::move(scan_job));
+        if (!scanned) continue;
         {
             std::unique_lock lock(fonts->mutex);
             if (scanned->version() != fonts->catalogue.version()) {
